When the system's iconv does not offer CP932, as on a trimmed-down install, `SjisToUtf8` and `Utf8ToSjis` return an empty string for any input. Window titles, message box text and save paths vanish, even when they are plain ASCII. In that situation ASCII text should convert unchanged and report complete. Any other character should become a single '?' and report incomplete, so that the readable part of a text survives. A two-byte Shift-JIS character must not leave its second byte behind as a stray letter or backslash. Results on systems that do have CP932 must stay as they are.

`convert` begins by comparing `converter.cd` with `reinterpret_cast<iconv_t>(-1)`, the value `iconv_open` returns on failure. If they match, it sets `*complete` to 0 and returns `out`, which is still empty at that point. So a missing conversion is treated as a reason to drop the whole text, whatever it contains. The CP932 tables are not part of every installation, because glibc keeps most conversions in separate modules that a small system may leave out.

That costs more than it needs to. Bytes below 0x80 mean the same in CP932 and in UTF-8, so ASCII text needs no table at all. The program passes a lot of such text through here: the window title, message box text, the save folder from the settings and the parts of file names. Several of those callers do not ask for `complete`, so they carry on with an empty string and have no sign that anything went wrong. An empty save folder or a blank message box is a much worse outcome than a text with a few question marks.

Take the Shift-JIS input `Config` with no converter available. Today the result is an empty string and `*complete` is 0. With the new path the result is `Config` and `*complete` is 1, which is correct, since every byte did convert. Callers that check the flag will notice this: an ASCII name that used to count as a failure now counts as a success. Empty input also reports 1 instead of 0 in that situation, because there is nothing in it that failed to convert.

The harder case is text that is not ASCII. The character ソ is the byte pair 0x83 0x5C in Shift-JIS, and 0x5C on its own is a backslash. If the fallback simply replaced every byte from 0x80 up with '?' and kept the rest, that one character would come out as a question mark followed by a backslash, which could be taken for a path separator. The fallback therefore has to step over whole characters. With `sjis_length`, the input `save/` followed by 0x83 0x5C and `.dat` gives `save/?.dat` with `*complete` at 0, where the present code gives an empty string with the same flag.

`sjis_length` uses `IsSjisLeadByte` from the header for the first byte, and it also checks that the second byte is a possible trail byte: from 0x40 to 0xFC, but not 0x7F. Without that second check, a stray lead byte in front of a line feed or a space would swallow it. A lead byte at the very end of the text has nothing after it, so it counts as one byte. Half-width katakana are single bytes that are not lead bytes, so each of them becomes one '?'.

For the other direction, the error branch in `convert` already works out how far a UTF-8 sequence reaches: it takes the expected length from the lead byte, then counts only the continuation bytes that are really there. The fallback needs exactly that rule, so I move it into `utf8_length` and call it from both places instead of keeping two copies. The count is bounded by the size of the view, and iconv reports bad input only while input remains, so the separate clamp of `skip` to `srcLeft` has no work left to do. The UTF-8 text あA, which is 0xE3 0x81 0x82 0x41, becomes `?A` through the fallback.

I leave the Shift-JIS step inside `convert` at one byte. There iconv has looked at the bytes and rejected them, and moving on by a single byte lets it pick up again at the next one. In the fallback nothing has been rejected, and a well-formed pair is most likely a good character that simply has no table to look it up in. Using the pair step in both places might look tidier, but it would change results on systems where CP932 works, and that is not wanted.

I also considered trying other encoding names when CP932 cannot be opened. `SHIFT_JIS` is a different table, though, and some implementations map 0x5C to the yen sign, which would quietly damage paths. A built-in table is the complete answer, but it means thousands of entries for a case that should be rare. Keeping ASCII and marking the rest is small and never yields a wrong character, only a '?' that the flag reports.

The choice between the two paths goes into `SjisToUtf8` and `Utf8ToSjis`. Each of them knows its own direction, so it can hand `keep_ascii` the matching length function, and `convert` can then rely on having a working converter. `Converter` gains `usable()`, so the comparison with the failure value is written once. The fallback uses no iconv state, so it does not need the converter's mutex.

A test of the fallback has to make `iconv_open` fail, probably by linking a replacement that returns the failure value. It should pin ASCII in both directions with the flag at 1, the ソ pair giving exactly one '?', a lead byte before a line feed, and a lead byte at the end. The ordinary path deserves a check as well, because its UTF-8 step moves into a helper: the truncated sequence 0xE3 0x81 followed by `A` must still give `?A` with the flag at 0.

@@ -13,6 +13,8 @@
 // a lock of the loader's that the thread checker does not see.
 struct Converter {
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    // False when the system's iconv does not offer the conversion.
+    bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
     std::mutex mutex;
     iconv_t cd;
 };
@@ -27,17 +29,50 @@
     return *converter;
 }
 
-// One conversion; undecodable input is replaced by '?' and skipped (one byte, or the whole
-// UTF-8 sequence when converting from UTF-8).
+// Bytes taken by the UTF-8 sequence that starts the (non-empty) text: its lead byte and those
+// continuation bytes that are really there.
+size_t utf8_length(std::string_view in) {
+    unsigned char lead = static_cast<unsigned char>(in[0]);
+    size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < full && length < in.size() &&
+           (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Bytes taken by the Shift-JIS character that starts the (non-empty) text. A lead byte without
+// a possible trail byte after it counts alone.
+size_t sjis_length(std::string_view in) {
+    if (in.size() < 2 || !IsSjisLeadByte(static_cast<unsigned char>(in[0])))
+        return 1;
+    unsigned char trail = static_cast<unsigned char>(in[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for convert when iconv lacks CP932: ASCII is the same in both encodings and is
+// kept, any other character becomes one '?'. The length function is that of the input encoding.
+std::string keep_ascii(std::string_view in, size_t (*length)(std::string_view), int* complete) {
+    std::string out;
+    int ok = 1;
+    while (!in.empty()) {
+        bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+        out.push_back(ascii ? in[0] : '?');
+        if (!ascii)
+            ok = 0;
+        in.remove_prefix(length(in));
+    }
+    if (complete)
+        *complete = ok;
+    return out;
+}
+
+// One conversion through a usable converter; undecodable input is replaced by '?' and skipped
+// (one byte, or the whole UTF-8 sequence when converting from UTF-8).
 std::string convert(Converter& converter, std::string_view in, bool fromUtf8, int* complete) {
     std::string out;
     int ok = 1;
     iconv_t cd = converter.cd;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (complete)
-            *complete = 0;
-        return out;
-    }
     std::lock_guard<std::mutex> hold(converter.mutex);
     // Each conversion starts in the initial state, whatever the last one left.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -56,17 +91,7 @@
         // EILSEQ or EINVAL (truncated at the end): replace and step over the bad input.
         ok = 0;
         out.push_back('?');
-        size_t skip = 1;
-        if (fromUtf8) {
-            unsigned char lead = static_cast<unsigned char>(*src);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            size_t i = 1;
-            while (i < skip && i < srcLeft && (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80)
-                ++i;
-            skip = i;
-        }
-        if (skip > srcLeft)
-            skip = srcLeft;
+        size_t skip = fromUtf8 ? utf8_length(std::string_view(src, srcLeft)) : 1;
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,11 +104,17 @@
 } // namespace
 
 std::string SjisToUtf8(std::string_view sjis, int* complete) {
-    return convert(sjis_to_utf8(), sjis, false, complete);
+    Converter& converter = sjis_to_utf8();
+    if (!converter.usable())
+        return keep_ascii(sjis, sjis_length, complete);
+    return convert(converter, sjis, false, complete);
 }
 
 std::string Utf8ToSjis(std::string_view utf8, int* complete) {
-    return convert(utf8_to_sjis(), utf8, true, complete);
+    Converter& converter = utf8_to_sjis();
+    if (!converter.usable())
+        return keep_ascii(utf8, utf8_length, complete);
+    return convert(converter, utf8, true, complete);
 }
 
 } // namespace plat
